A test that starts glimora-render can wait forever if the program hangs, because neither collecting its output nor waiting for its exit has a time limit. Failures are also hard to read. A crash shows up only as exit code -1, as do pipes that cannot be made, and a failed fork can even pass for exit code 0. Every run should end within a generous limit. The tests' exit code checks should say whether the program exited, was killed by a signal, ran out of time or never started. Cover this reporting with tests of its own.

The weakness is in how the tests run the program, not in what they expect of it. The loop that collects output calls `poll` with a timeout of -1, and the `waitpid` after it uses no options, so both can block without limit. If glimora-render deadlocks, the test binary stays there with it. No assertion fires, and nothing says which run is stuck.

The second weakness is what a `ToolRun` can say. It holds an exit code and two strings. `exitCode` is -1 when a pipe cannot be made, and it is also -1 when the child dies of a signal. A check such as `EXPECT_EQ(run.exitCode, 0)` then prints -1 against 0, and somebody has to rerun the program by hand to learn whether it crashed or never started.

A failed `fork` is worse. The result is only compared with 0, so a `pid` of -1 goes down the parent's path. The write ends are closed, both reads see end of file, and `waitpid(-1, &status, 0)` fails because there is no child. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the run reports exit code 0 for a program that never ran. The later checks on the output probably still fail, but they point at the wrong culprit.

There is a smaller fault in the loop condition. `poll` returning -1 ends the loop, and an interrupted call returns -1 with `EINTR`. A handled signal in the test process would therefore cut the collected output short, although nothing is wrong with the pipes. I retry on `EINTR` and treat any other `poll` error as a failure of the run.

I considered leaving the time limit to whatever starts the test binary. That would stop a hang, but it would kill all the tests in the process and could not name the run or show its standard error. `alarm` in the child is another option, since a pending alarm survives `execve`, but the program would then die of SIGALRM, which looks like any other signal. A deadline in the parent keeps the two cases apart.

The deadline has to cover three kinds of misbehaviour. A silent child leaves `poll` waiting, so the time left becomes its timeout. A child that prints without end always makes `poll` ready, so the time left must be checked on every turn of the loop and not only when `poll` returns 0. A child that closes both outputs and keeps running ends the loop early, so the wait for its exit must obey the same deadline. That wait becomes `waitpid` with `WNOHANG` and a sleep of one millisecond between tries.

One detail matters in computing the time left. A negative timeout means no timeout to `poll`, so a deadline that passes just before the call must not produce a negative number. I clamp the value at zero and round up to whole milliseconds, so a remaining fraction does not become a zero too soon.

When the deadline passes, the child gets SIGKILL, which it cannot catch, and is then reaped, so no zombie remains. I do not read the pipes to end of file after that, because a grandchild could still hold them open. `exitCode` stays -1 and `timedOut` is set. `signal` stays 0, since that SIGKILL is the runner's own and must not look like a crash.

The limit needs to be generous. The tests render a 3840 by 2160 PNG, and the environment passes sanitizer settings through, so slow builds are clearly expected. Five minutes should be far beyond a healthy run and still finite. It is a default argument, so the tests of the runner can use a fraction of a second instead.

More early returns mean more descriptors to clean up. Today, if the second `pipe2` fails, the two ends of the first pipe leak. `FileDescriptor` from `platform/file_read.hpp` already closes what it holds, so I wrap each end as soon as its pipe exists. Assigning an empty `FileDescriptor` closes the parent's write ends after the fork, and the read ends close when the function returns. The loop then only stops watching a finished pipe, because closing it there as well would close the descriptor twice.

For the checks I want a single helper that returns a gtest `AssertionResult`, so that an exit code mismatch describes the ending and includes standard error. Take a segmentation fault. Under the present lines `run.exitCode` is -1 and the first test prints just that number against 0. Under the new lines `signal` is 11 and the message says the program died of signal 11, with its name. For a failed `fork`, the present result is `exitCode` 0, while the new one is -1 with a `failure` that begins with "fork: " and gives the system's reason.

The existing checks keep their strictness. Each direct comparison of an exit code with 0 or 1 becomes a check for the same code, and the comparisons of standard output, standard error and files stay as they are. A failed `execve` still shows up as 127, because the child really does exit with that code. `runRender` keeps its parameters and passes the configured binary on to the general function, so none of its calls need new arguments.

The runner should be tested without relying on glimora-render misbehaving, so it has to accept any program. `/bin/sh` can produce each ending on demand: exit with 3 after writing to both streams, kill itself with SIGKILL, sleep, sleep with its outputs closed, or print for ever. The scripts use `exec sleep` so that killing the child kills the sleeper too. I make no claim about the output captured before a short limit, since a busy machine may not have started the shell by then.

A run that never starts can be provoked as well. With the soft limit on open files lowered to 0, `pipe2` must fail, so the test can require `exitCode` -1 and a `failure` that names `pipe2`, and then restore the limit before it checks anything. I cannot force a failing `fork` as safely, because process limits do not bind every user, so that branch rests on the same small reporting lambda. A path that does not exist pins down the 127 case.

@@ -3,11 +3,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/recipe_json.hpp"
@@ -22,17 +28,28 @@
 namespace glimora {
 namespace {
 
-// `exitCode` stays -1 if the pipes cannot be made or the child did not exit normally; a failed
-// `execve` shows up as 127.
+// How a run ended and what it printed. `exitCode` is the child's own if it exited by itself; a
+// failed `execve` shows up as 127. Otherwise it stays -1 and the next three members say why.
 struct ToolRun {
     int exitCode = -1;
+    // The signal the child died of; 0 when the runner itself killed it.
+    int signal = 0;
+    // The time limit passed before the child had exited and both pipes had ended.
+    bool timedOut = false;
+    // The runner's own system call that failed, with the system's reason.
+    std::string failure;
     std::string standardOutput;
     std::string standardError;
 };
 
-// Runs the program with `arguments` and an environment whose home and XDG
-// folders are all `home`, collecting what it prints.
-ToolRun runRender(const std::vector<std::string>& arguments, const std::filesystem::path& home) {
+// Far longer than any render takes, also in a sanitized build, so only a hung program meets it.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(5);
+
+// Runs `program` with `arguments` and an environment whose home and XDG
+// folders are all `home`, collecting what it prints. A child that has not
+// finished after `limit` is killed.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::filesystem::path& home, std::chrono::milliseconds limit = runLimit) {
     // The environment is built from nothing rather than inherited, and every XDG folder lies under
     // `home`. Anything the program reads into being or writes there therefore shows up in
     // `entries(home)`, which the tests require to stay empty.
@@ -44,7 +61,7 @@
     // options.
     for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(keep)) environment.push_back(std::string(keep) + "=" + value);
-    std::vector<std::string> argv = {GLIMORA_RENDER_BINARY};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // `argp` and `envp` point into the strings of `argv` and `environment`, so those vectors must
     // not change after this. Both lists end in nullptr, as `execve` requires.
@@ -54,11 +71,22 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    ToolRun run;
+    const auto failed = [&run](const char* call) -> ToolRun& {
+        const std::string reason = std::strerror(errno);
+        run.failure = std::string(call) + ": " + reason;
+        return run;
+    };
     int out[2], err[2];
     // O_CLOEXEC closes the parent's ends in the child at exec. `dup2` gives the new descriptors 1
-    // and 2 no close-on-exec flag, so only those survive.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    // and 2 no close-on-exec flag, so only those survive. In the parent, each FileDescriptor
+    // closes its end on every return.
+    if (::pipe2(out, O_CLOEXEC) != 0) return failed("pipe2");
+    FileDescriptor outRead(out[0]), outWrite(out[1]);
+    if (::pipe2(err, O_CLOEXEC) != 0) return failed("pipe2");
+    FileDescriptor errRead(err[0]), errWrite(err[1]);
     const pid_t pid = ::fork();
+    if (pid < 0) return failed("fork");
     // In the child, standard output and error go to the pipes. `execve` returns only on failure,
     // and `_exit` then leaves without flushing buffers or running destructors copied from the
     // parent.
@@ -68,44 +96,143 @@
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    outWrite = FileDescriptor();
+    errWrite = FileDescriptor();
     // The parent closed its write ends just above. Without that, neither pipe would ever report
-    // end of file and the loop below would not end.
-    ToolRun run;
+    // end of file and every run would last until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Never negative, because `poll` takes a negative timeout as none at all.
+    const auto millisecondsLeft = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    };
     // Both pipes are polled together, so a child that fills one pipe while the test reads the
     // other cannot stall. Each read takes at most 4096 bytes.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.standardOutput, &run.standardError};
     int open = 2;
-    // `open` counts pipes not yet at end of file. The loop ends when both are closed or `poll`
-    // fails, and it waits without a timeout.
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    // `open` counts pipes not yet at end of file. The loop ends when both have ended, `poll` fails
+    // or the deadline passes, which is checked on every turn to stop endless output as well.
+    while (open > 0) {
+        const int left = millisecondsLeft();
+        if (left == 0) {
+            run.timedOut = true;
+            break;
+        }
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) {
+            failed("poll");
+            break;
+        }
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is accepted as well as POLLIN so that a hung-up pipe is still read to its
             // end of file.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
-            // A result of 0 is end of file, and a negative result also closes the pipe.
+            // A result of 0 is end of file, and a negative result also ends the reading.
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, std::size_t(got));
             } else {
-                ::close(fds[i].fd);
-                // `poll` ignores entries with a negative descriptor, so a closed pipe is not
+                // `poll` ignores entries with a negative descriptor, so an ended pipe is not
                 // polled again.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    // The child is reaped only after both pipes are drained, so it cannot sit blocked on a full
-    // pipe while the parent waits.
+    // A child may close its outputs and run on, so the wait for its exit has the same deadline.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal gives -1, an exit code that no test expects.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    while (!run.timedOut && run.failure.empty() && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft() == 0)
+            run.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped == 0) {
+        // SIGKILL cannot be caught, so this last wait is short.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    } else if (reaped < 0) {
+        failed("waitpid");
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.signal = WTERMSIG(status);
+    }
     return run;
+}
+
+ToolRun runRender(const std::vector<std::string>& arguments, const std::filesystem::path& home) {
+    return runProgram(GLIMORA_RENDER_BINARY, arguments, home);
+}
+
+// Whether the program exited by itself with `code`. The message of a failure says how the run
+// ended instead and shows its standard error.
+::testing::AssertionResult exitedWith(const ToolRun& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    std::string ending = "exited with " + std::to_string(run.exitCode);
+    if (!run.failure.empty())
+        ending = "could not be run: " + run.failure;
+    else if (run.timedOut)
+        ending = "was stopped at its time limit";
+    else if (run.signal != 0)
+        ending = "died of signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program " << ending
+                                         << "; standard error:\n" << run.standardError;
+}
+
+// The runner itself is tested first, on a shell, since every later test relies on its report.
+TEST(ProgramRunner, ReportsTheExitCodeAndBothStreams) {
+    test::TempDir home;
+    const ToolRun run = runProgram("/bin/sh", {"-c", std::string("echo one; echo two >&2; exit 3")}, home.path());
+    EXPECT_TRUE(exitedWith(run, 3));
+    EXPECT_FALSE(exitedWith(run, 0));
+    EXPECT_EQ(run.standardOutput, "one\n");
+    EXPECT_EQ(run.standardError, "two\n");
+}
+
+TEST(ProgramRunner, TellsASignalFromAnExit) {
+    test::TempDir home;
+    const ToolRun run = runProgram("/bin/sh", {"-c", std::string("kill -KILL $$")}, home.path());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    const std::string message = exitedWith(run, 0).message();
+    EXPECT_NE(message.find("died of signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
+// A silent child, one that has closed both outputs, and one that never stops printing.
+TEST(ProgramRunner, StopsAProgramAtItsTimeLimit) {
+    test::TempDir home;
+    for (const std::string script :
+         {"exec sleep 60", "exec >&- 2>&-; exec sleep 60", "while :; do echo x; done"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const ToolRun run = runProgram("/bin/sh", {"-c", script}, home.path(), std::chrono::milliseconds(200));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.signal, 0);
+    }
+}
+
+TEST(ProgramRunner, ReportsAProgramThatNeverStarted) {
+    test::TempDir home;
+    EXPECT_TRUE(exitedWith(runProgram((home.path() / "no-such-program").string(), {}, home.path()), 127));
+
+    // With no descriptor to be had, the first pipe cannot be made.
+    rlimit files{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    rlimit none = files;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const ToolRun run = runProgram("/bin/sh", {"-c", std::string("exit 0")}, home.path());
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.starts_with("pipe2: ")) << run.failure;
 }
 
 std::filesystem::path fixture(const std::string& name) {
@@ -158,7 +285,7 @@
             const ToolRun run = runRender({fixture(name).string(), "-o", file.string(), "--format",
                                        std::string(rawValue(format)), "--resolution", "hd"},
                                       home.path());
-            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_TRUE(exitedWith(run, 0));
             EXPECT_EQ(run.standardError, "");
             EXPECT_EQ(run.standardOutput, "");
             const std::string written = fileText(file);
@@ -184,7 +311,7 @@
     // The smooth fixture asks for svg at hd, the gradient fixture for png at fourK.
     const ToolRun svg = runRender({fixture("smooth-gradient").string(), "-o", (out.path() / "smooth").string()},
                               home.path());
-    EXPECT_EQ(svg.exitCode, 0) << svg.standardError;
+    EXPECT_TRUE(exitedWith(svg, 0));
     // The output name "smooth" has no extension, so the recipe's svg applies, and the file keeps
     // exactly the given name.
     const std::string text = fileText(out.path() / "smooth");
@@ -194,20 +321,20 @@
     // A name ending in .png or .svg, in any case, overrides the recipe's format.
     const ToolRun named = runRender(
         {fixture("gradient").string(), "-o", (out.path() / "named.SVG").string(), "--resolution", "hd"}, home.path());
-    EXPECT_EQ(named.exitCode, 0) << named.standardError;
+    EXPECT_TRUE(exitedWith(named, 0));
     EXPECT_TRUE(fileText(out.path() / "named.SVG").starts_with("<svg "));
     // An extension of .png overrides the recipe's svg, while the resolution still comes from the
     // recipe.
     const ToolRun smoothPng =
         runRender({fixture("smooth-gradient").string(), "-o", (out.path() / "smooth.png").string()}, home.path());
-    EXPECT_EQ(smoothPng.exitCode, 0) << smoothPng.standardError;
+    EXPECT_TRUE(exitedWith(smoothPng, 0));
     EXPECT_EQ(fileText(out.path() / "smooth.png").substr(0, 4), "\x89PNG");
 
     // Options may precede the recipe and may use the --format=png form. With no --resolution, the
     // gradient recipe's fourK applies.
     const ToolRun png = runRender(
         {"--format=png", "-o", (out.path() / "wide.png").string(), fixture("gradient").string()}, home.path());
-    EXPECT_EQ(png.exitCode, 0) << png.standardError;
+    EXPECT_TRUE(exitedWith(png, 0));
     const auto bytes = test::readFile(out.path() / "wide.png");
     // In PNG, the 8-byte signature, the 4-byte chunk length and the 4-byte IHDR type come first,
     // so width and height are the big-endian words at bytes 16 to 23. The ASSERT keeps that slice
@@ -275,7 +402,7 @@
         for (const auto& a : arguments) shown += a + " ";
         SCOPED_TRACE(shown);
         const ToolRun run = runRender(arguments, home.path());
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_TRUE(run.standardError.starts_with("glimora-render: ")) << run.standardError;
         // Every line ends in a newline, so counting '\n' counts lines: the message alone, or the
         // message plus the hint.
@@ -301,7 +428,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"-h"}, {"recipe.ombriq", "--help", "-o", "out.png"}}) {
         const ToolRun run = runRender(arguments, home.path());
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_TRUE(run.standardOutput.starts_with("Usage: glimora-render RECIPE -o OUT")) << run.standardOutput;
         EXPECT_EQ(run.standardError, "");
     }
@@ -315,7 +442,7 @@
     // leave a tail of x's.
     test::writeFile(out, std::string(10'000'000, 'x'));
     const ToolRun run = runRender({fixture("smooth-gradient").string(), "-o", out.string()}, home.path());
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(exitedWith(run, 0));
     const std::string text = fileText(out);
     EXPECT_TRUE(text.starts_with("<svg "));
     // The search is for 21 x's in a row, a `char` plus a 20-character string.
